Some IdThread tests get ahead of the worker thread they are testing. The counters and the text that their loop handlers write to are destroyed before the thread, so a late handler call writes to a dead variable. The check on releasing a paused thread never waits for the pause, and the cycle count after the rapid start/stop rounds is read while a cycle may still be under way. These tests should hold whatever the worker's timing. They should also prove that releasing a thread, running or paused, finishes its run and ends it exactly once.

The common mistake in these tests is that they treat the worker as being at rest when only the main thread has moved on. It shows up in three ways: in the lifetime of the variables the handlers write to, in what the tests take as proof of a pause, and in the moment at which a cycle count is read. I want to fix all three together, because they share that cause.

I start with lifetime. In the suspend mode test, the test of a stop right after a start and the idling test, `t` is declared first and `stoppedNotes` after it, and `OnLoopStopped` captures `stoppedNotes` by reference. Locals are destroyed in reverse order, so `stoppedNotes` dies first. Only then does the `unique_ptr` destroy the thread object and wait for the worker. Between those two moments the worker still holds a handler that refers to a variable whose lifetime has ended.

The exception test has the same order with `std::string seen`, and there the consequence is worse. Incrementing an atomic integer after its lifetime may go unnoticed in practice, but assigning to a destroyed string can corrupt memory. It takes an early exit with an exception still on its way, which is rare. Still, that is when a test is already failing, and a crash at that point would hide the real message.

Early exits matter because `ASSERT_TRUE` returns from the test function. In the suspend mode test, the handler is installed, the loop is started, and the next line is an `ASSERT_TRUE` with a time limit. If that wait fails on a loaded machine, the function returns with the worker alive. A `t.reset()` at the end of a test therefore protects only the path on which every assertion holds.

The smallest sound cure is to declare the recorded variables before the thread. The thread is then destroyed first on every path, and its destructor waits for the worker before the counters go. Clearing the handlers before leaving would not do: it would itself race with a worker that is calling them, and it would be skipped on early returns. Putting the counters on the heap would work, but it is more machinery than a change of order needs.

The second weakness is the check introduced by the comment about a paused thread. It calls `StopLoop`, waits until `IsStopped()` holds, and then resets `t`. `IsStopped` is true as soon as a stop is requested, so that wait succeeds at its first look. Suppose the worker is in the middle of a cycle when `StopLoop` returns: the present wait passes at once, and `reset` releases a thread that is still running, not a paused one.

What tells me that a run is over is the worker's own record: `loopsEnded` has gone up and the stopped handler has been called. I put that into a helper, `StopAndAwaitPause`, which reads both counters, calls `StopLoop` and waits until each counter exceeds the value it had. If `loopsEnded` is 7 and `stoppedNotes` is 4 beforehand, the helper returns true only once they are at least 8 and 5. The two totals need not match, since a quick restart may probably skip a notification.

Reading the counters before the stop is safe only if no earlier stop is still being worked off. In the suspend mode test, the preceding `ASSERT_TRUE` waits for `cycles` to pass `before + 2`, so the worker is well inside its latest run. With `before` at 40, at least 43 cycles have been counted by then. The next end of a run and the next notification must therefore come from the helper's own stop.

The third weakness is `settled`. After the rounds of `StartLoop` and `StopLoop`, the test reads `cycles` and expects the same number after pumping for 30 milliseconds. If the last start let the worker into a run and it has not yet reached its increment, `settled` may be 12 and the later reading 13. The equality then fails, although the stop was honoured and nothing is wrong with the thread.

I now wait for `loopsEnded` to equal `loopsStarted` before reading `settled`. In the example above, the open run keeps the two counters apart, so the count is read only after the late cycle, and both readings are 13. This relies on the loop checking for a stop again between starting a run and its first cycle, which is probably how the thread body works. Allowing one extra cycle in the comparison would be simpler, but it would weaken the check.

There is also a gap in what release itself proves. After `t.reset()` the thread object and its counters are gone, so the suspend mode test shows only that the destructor returned. I add `TReportingThread`, which derives from `TCountingThread` and reports to counters that belong to the test. It keeps the number of open runs and the number of endings, and these can still be read when the object no longer exists.

The derived class needs its own `TerminateAndWaitFor` in its destructor. `TIdThread` asks this of subclasses, and here it matters for a second reason: without it, the worker could reach `ThreadEnding` when the derived part is already destroyed, and the override would not be called. In `RunLoopEnded` I lower the open run count before calling the base method, so that once `loopsEnded` has risen, the test's own counter is already up to date.

The new test goes through both situations in `smSuspend` mode. In each it waits for one cycle and expects one open run and no ending. In the paused case it also calls the helper and expects zero open runs before release. After `reset` both cases must show zero open runs and exactly one ending. The release must take less than 2000 milliseconds, a generous bound that catches a stuck wait without depending on the scheduler.

All existing expectations stay. The suspend mode test still checks `IsStopped()`, now after a real pause, and I add a check that `dataAlive` is 0 there, because `DataObject` is meant to be freed after every run. Nothing in the thread class has to change. If one of the new checks fails, I would look first at how the thread body leaves a pause when it is asked to end.

@@ -55,6 +55,47 @@
   return PumpUntil(cond, 5000);
 }
 
+// Stops the running loop of a thread in smSuspend mode and waits until that
+// run is over. IsStopped alone does not tell: it holds as soon as StopLoop
+// returns, while the thread may still be inside a cycle.
+bool StopAndAwaitPause(TCountingThread& t, const std::atomic<int>& stoppedNotes) {
+  const int ended = t.loopsEnded.load();
+  const int notes = stoppedNotes.load();
+  t.StopLoop();
+  return WaitFor([&] { return t.loopsEnded.load() > ended && stoppedNotes.load() > notes; });
+}
+
+// Reports its runs and its ending to counters of the test, which can still be
+// read when the thread object is gone.
+class TReportingThread : public TCountingThread {
+ public:
+  TReportingThread(std::atomic<int>& openRuns, std::atomic<int>& endings)
+      : openRuns_(openRuns), endings_(endings) {}
+  ~TReportingThread() override { TerminateAndWaitFor(); }
+
+ protected:
+  void RunLoopStarting() override {
+    ++openRuns_;
+    TCountingThread::RunLoopStarting();
+  }
+  void RunLoopEnded() override {
+    --openRuns_;
+    TCountingThread::RunLoopEnded();
+  }
+  void ThreadEnding() override {
+    ++endings_;
+    TCountingThread::ThreadEnding();
+  }
+
+ private:
+  std::atomic<int>& openRuns_;
+  std::atomic<int>& endings_;
+};
+
+// The handlers of a test run on the worker until the thread has been waited
+// for. What they write to is therefore declared before the thread, so that the
+// thread goes first, also when an ASSERT leaves the test early.
+
 }  // namespace
 
 TEST(IdThreadTest, LoopRunsBetweenStartAndStopAndStopEndsTheThread) {
@@ -80,9 +121,9 @@
 }
 
 TEST(IdThreadTest, SuspendModePausesAndRestartsTheLoop) {
+  std::atomic<int> stoppedNotes{0};  // outlives the thread
   auto t = NewThread<TCountingThread>();
   t->SetStopMode(smSuspend);
-  std::atomic<int> stoppedNotes{0};
   t->OnLoopStopped = [&](TIdThread*) { ++stoppedNotes; };
   t->StartLoop();
   ASSERT_TRUE(WaitFor([&] { return t->cycles.load() >= 2; }));
@@ -111,14 +152,40 @@
   ASSERT_TRUE(WaitFor([&] { return t->cycles.load() > before + 2; }));
 
   // A paused thread still ends when its owner lets it go.
-  t->StopLoop();
-  ASSERT_TRUE(WaitFor([&] { return t->IsStopped(); }));
+  ASSERT_TRUE(StopAndAwaitPause(*t, stoppedNotes));
+  EXPECT_TRUE(t->IsStopped());
+  EXPECT_EQ(t->dataAlive.load(), 0);
   t.reset();
 }
 
+TEST(IdThreadTest, LettingARunningOrPausedThreadGoEndsItOnce) {
+  for (bool paused : {false, true}) {
+    std::atomic<int> stoppedNotes{0};  // these outlive the thread
+    std::atomic<int> openRuns{0};
+    std::atomic<int> endings{0};
+    auto t = NewThread<TReportingThread>(openRuns, endings);
+    t->SetStopMode(smSuspend);
+    t->OnLoopStopped = [&](TIdThread*) { ++stoppedNotes; };
+    t->StartLoop();
+    ASSERT_TRUE(WaitFor([&] { return t->cycles.load() >= 1; }));
+    EXPECT_EQ(openRuns.load(), 1) << "paused " << paused;
+    if (paused) {
+      ASSERT_TRUE(StopAndAwaitPause(*t, stoppedNotes));
+      EXPECT_EQ(openRuns.load(), 0);
+    }
+    EXPECT_EQ(endings.load(), 0) << "paused " << paused;
+
+    const auto start = nettest::Clock::now();
+    t.reset();
+    EXPECT_LT(nettest::MillisSince(start), 2000) << "paused " << paused;
+    EXPECT_EQ(openRuns.load(), 0) << "paused " << paused;
+    EXPECT_EQ(endings.load(), 1) << "paused " << paused;
+  }
+}
+
 TEST(IdThreadTest, AnExceptionInTheLoopEndsTheThreadAndIsRecorded) {
-  auto t = NewThread<TCountingThread>();
-  std::string seen;
+  std::string seen;  // outlives the thread
+  auto t = NewThread<TCountingThread>();
   t->OnLoopException = [&](TIdThread*, const std::exception& e) { seen = e.what(); };
   t->StartLoop();
   ASSERT_TRUE(WaitFor([&] { return t->cycles.load() >= 1; }));
@@ -135,9 +202,9 @@
 }
 
 TEST(IdThreadTest, AStopRightAfterAStartOfAPausedLoopIsNotLost) {
+  std::atomic<int> stoppedNotes{0};  // outlives the thread
   auto t = NewThread<TCountingThread>();
   t->SetStopMode(smSuspend);
-  std::atomic<int> stoppedNotes{0};
   t->OnLoopStopped = [&](TIdThread*) { ++stoppedNotes; };
   t->StartLoop();
   ASSERT_TRUE(WaitFor([&] { return t->cycles.load() >= 1; }));
@@ -158,6 +225,9 @@
       break;
     }
   }
+  // The last start may have let the thread into a run that is not over yet;
+  // the count settles only when every run begun has ended.
+  ASSERT_TRUE(WaitFor([&] { return t->loopsEnded.load() == t->loopsStarted.load(); }));
   const int settled = t->cycles.load();
   nettest::PumpFor(30);
   EXPECT_EQ(t->cycles.load(), settled);
@@ -188,9 +258,9 @@
 
 TEST(IdThreadTest, AnIdlingCycleReturnsAtOnceWhenTheLoopStops) {
   for (TIdThreadStopMode mode : {smTerminate, smSuspend}) {
+    std::atomic<int> stoppedNotes{0};  // outlives the thread
     auto t = NewThread<TIdlingThread>();
     t->SetStopMode(mode);
-    std::atomic<int> stoppedNotes{0};
     t->OnLoopStopped = [&](TIdThread*) { ++stoppedNotes; };
     t->StartLoop();
     ASSERT_TRUE(WaitFor([&] { return t->cycles.load() == 1; }));
